The balloon tests cannot tell a balloon that the movie creates from one that only moves. In the log expectations of EachLayerIsToldItsNewAndMovedBalloons and AChangedTextRegistersTheBalloonAnew, both id columns always match, so creating every balloon again each frame would still pass. The arriving-line test never looks at what the movie is told. The log also rounds ids of more than six digits, so different balloons can look alike. The tests should show that a staying balloon is only updated, that a changed layer, bubble type or text creates it anew, and that long ids are logged exactly.

The balloon movie logs each event as a distance, the created ids and the updated ids. The difference between the two id columns is the point of the log: a balloon that is new to a layer belongs in both columns, and a balloon that was already there belongs in the second one only. A test that never sees the columns differ does not check that distinction.

That is the situation today. EachLayerIsToldItsNewAndMovedBalloons expects "3 7 7", "1 8 8", "3 9 9", "1 7 7" and "1 8 8", and every one of these lines repeats its id. AChangedTextRegistersTheBalloonAnew expects "1 7 7" twice. If the manager forgot its records at every frame end and put every balloon into createObj each time, both lists would still match, although the movie would rebuild its balloons on every frame.

The changed-text test suffers most from this. It draws balloon 7, reports a changed text, draws it again and concludes from the second "1 7 7" that the change caused the new creation. Nothing in the test shows what the second frame would have logged without the change. The IsExist(7) check helps, but it describes the record and not the event the movie receives.

The arriving-line test has a related gap. Its name says that the speaker's balloon is registered anew, yet it stops at IsExist after the second message. It never draws another frame, so it does not check that the movie is told to create the balloon again, nor that a message with the Flash balloons switched off leads to a plain update.

There is also a fault in the log itself. The Ids lambda prints each id with %g, which by printf's rules keeps six significant digits. Id 7 comes out as "7", but 268435457 and 268435458 both come out as "2.68435e+08". Two different balloons then give the same text, and an expectation written with the real id cannot match. I want to compare the line of FTargetingScene::OtherID, whose size I should not have to assume, so this has to be right first.

I fix it by casting the number to INT and printing it with %d. Ids are INT in the balloon description and in the record, and a DOUBLE holds every INT exactly, so the cast loses nothing. Short ids read as before, and therefore the existing expectations stay valid. A larger precision for %g would also work, but the value is an integer and %d says so directly.

Most of the new checks concern a single frame within a sequence. With MovieLog alone, each expectation would have to repeat the lines of all earlier frames, and a failure would be hard to place. I therefore add NewLines to the fixture, which returns the lines that have appeared since its previous call. It copies from a remembered position up to the end of the log instead of erasing a prefix, so a log shorter than that position gives an empty list and not an invalid range. MovieLog stays as it is for the tests that want the whole history.

The central case is a balloon that stays. I draw plates at 40, 30 and 10 with ids 7, 8 and 9. The borders are (10 + 40) / 2 = 25 and (25 + 40) / 2 = 32.5, so the three plates fall into the far, middle and near layers and give "3 7 7", "2 8 8" and "1 9 9". The next frame uses 44, 32 and 12, where the borders are 28 and 36. The depths differ but the layers do not, so the expected lines are "3 - 7", "2 - 8" and "1 - 9". A manager that created everything again would log "3 7 7" at this point and fail.

The same test then swaps ids 7 and 8 between the far and middle layers while 9 stays near. The expected lines are "3 8 8", "2 7 7" and "1 - 9", so creation and plain update stand side by side within one frame. A repeat of that frame must give plain updates for all three ids, because the swapped balloons now belong to their new layers. I keep one balloon per layer on purpose: how several balloons of one layer are grouped into events is a separate question, and these checks should not depend on it.

A different bubble type is the other reason for a fresh creation. ChatBoxObject::Update is documented to treat a balloon seen again in another layer or with another type as changed, and a change of layer is already known to create the balloon in its new layer. Frame has no way to choose a type, so I give it a BubbleType parameter that defaults to 0, which is also the default in Description. Calls that omit it keep describing the same balloons. The test goes from type 0 to type 3 and expects both balloons to be created again, then repeats type 3 and expects "3 - 7" and "1 - 8".

For the changed text I use two balloons, 8 in the far layer and 7 in the near one. The second frame must log "3 - 8" and "1 - 7", which gives the comparison that is missing today. After NotifyChangedChatText(7), record 7 must be gone and record 8 must still exist, and the third frame must log "3 - 8" and "1 7 7". This ties the new creation to the notification and to the one id it names.

The arriving-line test keeps both of its IsExist checks and draws two more frames. The frame after the first message must log a plain update of the speaker, and the frame after the second message must log a creation again. I switch the Flash balloons back on before drawing the middle frame, so the result does not depend on whether that setting influences drawing. The expected lines are built with %d from the speaker's id and compared by index, after an assertion that there are exactly three.

EachLayerIsToldItsNewAndMovedBalloons gains a fourth frame in which balloon 8 stays near, with "1 - 8" as its line. That finally covers the second half of the test's name, and the counts after it should still hold, since a staying balloon needs no further record. A small separate test sends 268435457 and 268435458 and expects both in full. These values also exceed what a FLOAT represents exactly, so the test would notice an id that loses digits on its way to the movie.

I considered changing the movie to write an explicit word such as "create" or "move" instead of two columns. That would force every existing expectation to change and would hide the fact that a new balloon appears in both lists, which the current format shows well. The format is fine apart from the rounding; what it lacks is frames that make the columns differ. The part I infer is how the manager handles an unchanged balloon internally, but an aged record that returns to Updated, together with separate create and update lists, makes the update-only line the probable and intended result.

@@ -49,8 +49,9 @@
                         List.GetElement(Index, &Entry);
                         Entry.GetMember("bID", &ID);
                         // The comma goes in front of every entry but the first: ids 7 and 8 give
-                        // "7,8".
-                        Text += FString::Printf(Index ? TEXT(",%g") : TEXT("%g"), ID.GetNumber());
+                        // "7,8". An id is printed as a whole number, because %g keeps only six digits
+                        // and would make longer ids look alike.
+                        Text += FString::Printf(Index ? TEXT(",%d") : TEXT("%d"), static_cast<INT>(ID.GetNumber()));
                     }
                     return Text.IsEmpty() ? FString(TEXT("-")) : Text;
                 };
@@ -84,10 +85,24 @@
         return Lines;
     }
 
+    // Gives only the lines since the previous call, so that a test can look at one frame at a
+    // time. The first call gives every line so far.
+    TArray<FString> NewLines()
+    {
+        const TArray<FString> All = MovieLog();
+        TArray<FString> Fresh;
+        for (; SeenLines < All.Num(); ++SeenLines)
+            Fresh.AddItem(All[SeenLines]);
+        return Fresh;
+    }
+    // How many lines of the log NewLines has given so far.
+    INT SeenLines = 0;
+
     static ChatBoxManager& Balloons() { return Plates()->GetChatBoxes(); }
 
-    // One frame: the plates take part in the split, then each (depth, id) gets its balloon.
-    void Frame(std::initializer_list<std::pair<FLOAT, INT>> Plates)
+    // One frame: the plates take part in the split, then each (depth, id) gets its balloon. All
+    // balloons of the frame have the one bubble type.
+    void Frame(std::initializer_list<std::pair<FLOAT, INT>> Plates, INT BubbleType = 0)
     {
         // Sized up front, so that no record moves in memory after Setup has been given it. The
         // parameter hides the fixture's Plates() in this body; the manager is reached through
@@ -111,6 +126,7 @@
             Description Balloon;
             Balloon.ID = ID;
             Balloon.Layer = Layer;
+            Balloon.BubbleType = BubbleType;
             Balloons().Update(Balloon);
         }
         Balloons().End();
@@ -200,13 +216,56 @@
     // layer counts as a new balloon there.
     Frame({{40.f, 9}, {10.f, 7}});
     Frame({{10.f, 8}});
+    // Frame 4: 8 stays where it is, so it is only updated.
+    Frame({{10.f, 8}});
     // Each line is the distance, the created ids and the updated ids. A new balloon appears in
-    // both lists, and the far layer is 3 while the near one is 1.
-    EXPECT_TEXT_EQ(MovieLog(), Lines({TEXT("3 7 7"), TEXT("1 8 8"), TEXT("3 9 9"), TEXT("1 7 7"), TEXT("1 8 8")}));
+    // both lists, a staying one in the second only, and the far layer is 3 while the near one is 1.
+    EXPECT_TEXT_EQ(MovieLog(), Lines({TEXT("3 7 7"), TEXT("1 8 8"), TEXT("3 9 9"), TEXT("1 7 7"), TEXT("1 8 8"),
+                                      TEXT("1 - 8")}));
     // One balloon is live after the last frame, but three records remain, since a record outlasts
     // the balloon it was used for.
     EXPECT_EQ(Balloons().GetValidCount(), 1);
     EXPECT_EQ(Balloons().GetRecordCount(), 3);
+}
+
+// The movie is told to create a balloon once per layer it enters; while the balloon stays there,
+// it is only updated.
+TEST_F(ChatBalloonTest, ABalloonThatStaysInItsLayerIsCreatedOnce)
+{
+    WriteBalloonMovie();
+    // The borders are 25 and 32.5, so the plate at 30 lies in the middle layer, which is 2.
+    Frame({{40.f, 7}, {30.f, 8}, {10.f, 9}});
+    EXPECT_TEXT_EQ(NewLines(), Lines({TEXT("3 7 7"), TEXT("2 8 8"), TEXT("1 9 9")}));
+    // Every depth is another one, but with the borders at 28 and 36 no balloon leaves its layer.
+    Frame({{44.f, 7}, {32.f, 8}, {12.f, 9}});
+    EXPECT_TEXT_EQ(NewLines(), Lines({TEXT("3 - 7"), TEXT("2 - 8"), TEXT("1 - 9")}));
+    // 7 and 8 change places and are new to their layers; 9 stays.
+    Frame({{44.f, 8}, {32.f, 7}, {12.f, 9}});
+    EXPECT_TEXT_EQ(NewLines(), Lines({TEXT("3 8 8"), TEXT("2 7 7"), TEXT("1 - 9")}));
+    // From then on they belong to the new layers.
+    Frame({{44.f, 8}, {32.f, 7}, {12.f, 9}});
+    EXPECT_TEXT_EQ(NewLines(), Lines({TEXT("3 - 8"), TEXT("2 - 7"), TEXT("1 - 9")}));
+}
+
+TEST_F(ChatBalloonTest, AnotherBubbleTypeCreatesAStayingBalloonAnew)
+{
+    WriteBalloonMovie();
+    Frame({{40.f, 7}, {10.f, 8}});
+    EXPECT_TEXT_EQ(NewLines(), Lines({TEXT("3 7 7"), TEXT("1 8 8")}));
+    // The layers are the same, only the type goes from 0 to 3.
+    Frame({{40.f, 7}, {10.f, 8}}, 3);
+    EXPECT_TEXT_EQ(NewLines(), Lines({TEXT("3 7 7"), TEXT("1 8 8")}));
+    // The type is known now, so the next frame creates nothing.
+    Frame({{40.f, 7}, {10.f, 8}}, 3);
+    EXPECT_TEXT_EQ(NewLines(), Lines({TEXT("3 - 7"), TEXT("1 - 8")}));
+}
+
+// Neighbouring long ids stay apart: these two need more digits than a FLOAT holds.
+TEST_F(ChatBalloonTest, ALongIDReachesTheMovieWithAllItsDigits)
+{
+    WriteBalloonMovie();
+    Frame({{40.f, 268435457}, {10.f, 268435458}});
+    EXPECT_TEXT_EQ(NewLines(), Lines({TEXT("3 268435457 268435457"), TEXT("1 268435458 268435458")}));
 }
 
 TEST_F(ChatBalloonTest, ClearingEmptiesEveryLayerOfTheMovie)
@@ -238,13 +297,18 @@
 TEST_F(ChatBalloonTest, AChangedTextRegistersTheBalloonAnew)
 {
     WriteBalloonMovie();
-    Frame({{10.f, 7}});
+    Frame({{40.f, 8}, {10.f, 7}});
+    EXPECT_TEXT_EQ(NewLines(), Lines({TEXT("3 8 8"), TEXT("1 7 7")}));
+    // Without a changed text the next frame creates neither balloon again.
+    Frame({{40.f, 8}, {10.f, 7}});
+    EXPECT_TEXT_EQ(NewLines(), Lines({TEXT("3 - 8"), TEXT("1 - 7")}));
     Plates()->NotifyChangedChatText(7);
-    // The changed text drops the record at once, so the next frame creates the balloon again and
-    // the log holds the same line twice.
+    // The changed text drops the record at once, and only the record of the id it names, so the
+    // next frame creates balloon 7 again and leaves 8 as it is.
     EXPECT_FALSE(Balloons().IsExist(7));
-    Frame({{10.f, 7}});
-    EXPECT_TEXT_EQ(MovieLog(), Lines({TEXT("1 7 7"), TEXT("1 7 7")}));
+    EXPECT_TRUE(Balloons().IsExist(8));
+    Frame({{40.f, 8}, {10.f, 7}});
+    EXPECT_TEXT_EQ(NewLines(), Lines({TEXT("3 - 8"), TEXT("1 7 7")}));
 }
 
 // A line that arrives while the balloons are Flash's tells them the speaker's text changed.
@@ -252,17 +316,28 @@
 {
     WriteBalloonMovie();
     NCXMLChatManager* Chat = Console->GetChatManager();
-    // The speaker needs a balloon record before the first message arrives; otherwise neither check
-    // below would tell anything.
-    Frame({{10.f, FTargetingScene::OtherID}});
+    const INT Speaker = FTargetingScene::OtherID;
+    // The speaker needs a balloon record before the first message arrives; otherwise the checks
+    // below would not tell anything.
+    Frame({{10.f, Speaker}});
     // With the Flash balloons switched off, the message leaves the record alone; the same call
     // with them switched on drops it.
     Plates()->UseGFxChatBox(0);
-    Chat->AddChatMessage(FTargetingScene::OtherID, TEXT("Brenna"), TEXT("hi"), 0, 0, -1, 0);
-    EXPECT_TRUE(Balloons().IsExist(FTargetingScene::OtherID));
+    Chat->AddChatMessage(Speaker, TEXT("Brenna"), TEXT("hi"), 0, 0, -1, 0);
+    EXPECT_TRUE(Balloons().IsExist(Speaker));
     Plates()->UseGFxChatBox(1);
-    Chat->AddChatMessage(FTargetingScene::OtherID, TEXT("Brenna"), TEXT("hi again"), 0, 0, -1, 0);
-    EXPECT_FALSE(Balloons().IsExist(FTargetingScene::OtherID));
+    // This frame follows the message that changed nothing, the last one follows the message that
+    // dropped the record.
+    Frame({{10.f, Speaker}});
+    Chat->AddChatMessage(Speaker, TEXT("Brenna"), TEXT("hi again"), 0, 0, -1, 0);
+    EXPECT_FALSE(Balloons().IsExist(Speaker));
+    Frame({{10.f, Speaker}});
+    const TArray<FString> Log = MovieLog();
+    ASSERT_EQ(Log.Num(), 3);
+    const FString CreatedLine = FString::Printf(TEXT("1 %d %d"), Speaker, Speaker);
+    EXPECT_TEXT_EQ(Log[0], CreatedLine);
+    EXPECT_TEXT_EQ(Log[1], FString::Printf(TEXT("1 - %d"), Speaker));
+    EXPECT_TEXT_EQ(Log[2], CreatedLine);
 }
 
 // With the shop messages of matched stores only, a store's balloon shows its message only while
